The main form explains almost none of its controls. Hovering over a port number does not say which serial device it stands for, and nothing says that a new log folder or base name counts only once its editing ends. Please give start-up tool tips to the ten port buttons, the three baud rates, the log folder and base name boxes, the log snapshot button and the signal monitor button. The port help should suit the platform, Windows or not, and mention `--port`. Names, start texts and initial choices must stay as they are.

`buildControls` creates each control with its object name and, for the text boxes, a start text. `optoff` also gets help there, through `setToolTip(offToolTip({}))`. The port buttons, the baud rates, the command buttons and the boxes from `kBoxes` are created without any such call, so their `toolTip()` is an empty string when the form has been built. The mechanism exists, and this function simply does not use it for those controls.

The port buttons suffer most. A button named `optcom3` suggests COM3, and on Windows port 3 is indeed COM3. On other platforms the number is a position in an ordering of the machine's serial devices: USB and ACM adapters come first, then the others, each group in natural name order. A device given as `--port N=DEVICE` takes the place of its number. A user with several adapters cannot guess any of that from a bare number.

The two logging boxes have a different trap. The form takes the folder and the base name when the editing ends, which means Enter or leaving the box, and not at each keystroke. Someone who types a new folder and keeps the cursor in the box may believe that it is already in use. One sentence of help on each box removes that doubt.

I want the help to stand beside the name and the start text, because these tables are where a control's starting state is described. `BoxStart` therefore gets a third member, `help`, with `nullptr` as its default. A run of separate `setToolTip` calls at the end of the function would also work, but then a new control could easily be added in one place and forgotten in the other. The default also means that entries such as `{"txtmode", "0"}` stay valid as they are written.

The option and command buttons are described by `std::pair` values of a member pointer and a name, and a pair has no room for a third value. A `std::tuple` would fit, but it cannot give a default to its last element, so every entry would have to spell out a null. A small aggregate template, `MemberStart`, holds the member pointer, the name and the optional help for both button types. The structured bindings in the loops only gain one more name, and `<utility>` is no longer needed here for `std::pair`.

The call for `opt15min`, `optall` and `opttxonly` passes only a member pointer and a name for each button. With the default member initialiser, those braces still initialise a `MemberStart<OptionButton>`, so that call needs no change and those three buttons keep an empty tool tip. Their exact effect is decided in the logging code, and I prefer no help to a guess. The same goes for `txtmode`, `txtaddfilter`, `txtinstring`, `txtmask`, `cmdseqadd` and the three `cmdprog` buttons.

`setHelp` applies the text and does nothing for a null pointer, so a control without help never has `setToolTip` called on it. It takes a `Control *`, the common base of text boxes and buttons, so one function serves the boxes, the options and the commands. The help strings are plain ASCII, so the existing `latin` conversion is enough for them.

The port help depends on a number and on the platform, so it cannot come from a fixed table. `portToolTip` builds it from `n` with the same `Q_OS_WIN` test that this file already uses for the default log folder. The marker `%1` occurs more than once in each text, and a single `arg(n)` replaces every occurrence of it. The text describes the numbering rule and does not name the device behind the number, because that device can change after an unplug while a text set at start-up would not.

For a concrete case, take port 3 on Linux. Today `optcom[3]->toolTip()` is empty after construction. Afterwards it has two lines: "Port 3: serial devices are numbered in name order, USB and ACM adapters first." and "--port 3=DEVICE puts a device of your choice here." On Windows the same button says "Port 3: COM3, unless --port 3=DEVICE names another device."

For a second case, take `opt19k2`. Its tool tip is empty today and becomes "Port speed: 19200 baud.", which spells out the rate that its name abbreviates. `opt9600` says in addition that it is the speed chosen at start, which matches the `opt9600->setChecked(true)` that directly follows the group. By contrast, `cmdseqadd` has an empty tool tip both before and after.

The order in which the controls are created does not change, and neither do their names, their start texts or the grouping of the option buttons. Setting a tool tip touches neither the text nor the checked state, so it cannot raise `textChanged` or `toggled`. The window probably carries a control's tool tip over to its widget in the same way for every control, as it must for `optoff`. It still has to be checked that the layout code sets no tool tip of its own on these widgets. The station has no window, so there the texts are merely stored.

A test should build a `Mainscreen` and read the tool tips directly from the controls. It should check that each port from `kFirstPort` to `kLastPort` names its own number and leaves no `%1` behind, with ports 1 and 10 as the ends of the range. It should also check the three baud rates, both logging boxes and the two command buttons, and that a control without help, such as `txtmode`, still returns an empty tool tip. Finally, it should confirm that `txtpulsefilename` still starts as "halvernlog" and that `opt9600` is still checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Halvern console developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The form's controls with the texts and states they start with. Where they
+// The form's controls with the texts, states and help they start with. Where they
 // sit and how they look is the window's (app/mainscreenwindow_layout.cpp),
 // which finds each control by its object name.
 #include "app/mainscreen.h"
@@ -9,21 +9,34 @@
 #include <QDir>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-// The object name of a text box and the Latin-1 text it starts with.
+// The object name of a text box, the Latin-1 text it starts with and its help, if any.
 struct BoxStart {
     const char *name;
     const char *text;
+    const char *help = nullptr; // shown as the tool tip
+};
+
+// A button of the form: the member that holds it, its object name and its help, if any.
+template <typename Button>
+struct MemberStart {
+    Button *Mainscreen::*member;
+    const char *name;
+    const char *help = nullptr; // shown as the tool tip
 };
 
 // Entry i pairs with the i-th member pointer in the boxes array in buildControls. Reordering one
-// list without the other gives a box another box's name and start text.
+// list without the other gives a box another box's name, start text and help.
 const BoxStart kBoxes[] = {
-    {"txtfilepath", ""}, // set from the platform's log folder
-    {"txtpulsefilename", "halvernlog"},
+    // The text is set from the platform's log folder.
+    {"txtfilepath", "",
+     "Folder of the log files.\n"
+     "A new folder counts once you press Enter or leave the box."},
+    {"txtpulsefilename", "halvernlog",
+     "Base name of the log files.\n"
+     "A new name counts once you press Enter or leave the box."},
     {"txtmode", "0"},
     {"txtaddfilter", "0"},
     {"txtinstring", ""},
@@ -40,6 +53,26 @@
     return QString::fromLatin1(text);
 }
 
+// Gives `control` its help as the tool tip; without help it keeps none.
+void setHelp(Control *control, const char *help)
+{
+    if (help)
+        control->setToolTip(latin(help));
+}
+
+// The help of port `n`: what its number stands for (comms/portmap.h). It names the rule, not
+// the device, which may change while the program runs.
+QString portToolTip(int n)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Port %1: COM%1, unless --port %1=DEVICE names another device.").arg(n);
+#else
+    return QStringLiteral("Port %1: serial devices are numbered in name order, USB and ACM adapters first.\n"
+                          "--port %1=DEVICE puts a device of your choice here.")
+        .arg(n);
+#endif
+}
+
 } // namespace
 
 void Mainscreen::buildControls()
@@ -53,6 +86,7 @@
     comms->addButton(optoff);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         optcom[n] = new OptionButton(this, QStringLiteral("optcom%1").arg(n));
+        optcom[n]->setToolTip(portToolTip(n));
         comms->addButton(optcom[n]);
     }
     // Checked only after every button has joined the group. The empty list gives Off's help with
@@ -60,16 +94,19 @@
     optoff->setChecked(true);
     optoff->setToolTip(offToolTip({}));
 
-    // Each call makes a new exclusive group from pairs of member pointer and name. The baud rates
+    // Each call makes a new exclusive group from member pointers, names and help. The baud rates
     // and the logging options therefore exclude only within their own call.
-    const auto options = [this](std::initializer_list<std::pair<OptionButton * Mainscreen::*, const char *>> named) {
+    const auto options = [this](std::initializer_list<MemberStart<OptionButton>> named) {
         auto *group = new OptionGroup(this);
-        for (const auto &[member, name] : named) {
+        for (const auto &[member, name, help] : named) {
             this->*member = new OptionButton(this, latin(name));
+            setHelp(this->*member, help);
             group->addButton(this->*member);
         }
     };
-    options({{&Mainscreen::opt4800, "opt4800"}, {&Mainscreen::opt9600, "opt9600"}, {&Mainscreen::opt19k2, "opt19k2"}});
+    options({{&Mainscreen::opt4800, "opt4800", "Port speed: 4800 baud."},
+             {&Mainscreen::opt9600, "opt9600", "Port speed: 9600 baud, chosen at start."},
+             {&Mainscreen::opt19k2, "opt19k2", "Port speed: 19200 baud."}});
     opt9600->setChecked(true);
 
     // Logging options: one group of their own, none chosen at start.
@@ -79,20 +116,25 @@
     options(
         {{&Mainscreen::opt15min, "opt15min"}, {&Mainscreen::optall, "optall"}, {&Mainscreen::opttxonly, "opttxonly"}});
 
-    for (const auto &[member, name] : {std::pair{&Mainscreen::cmdseqadd, "cmdseqadd"},
-                                       {&Mainscreen::cmdlogscreen, "cmdlogscreen"},
-                                       {&Mainscreen::cmdprogadd, "cmdprogadd"},
-                                       {&Mainscreen::cmdprog8chadd, "cmdprog8chadd"},
-                                       {&Mainscreen::cmdprogmode, "cmdprogmode"},
-                                       {&Mainscreen::cmdsigmon, "cmdsigmon"}})
+    for (const auto &[member, name, help] : std::initializer_list<MemberStart<CommandButton>>{
+             {&Mainscreen::cmdseqadd, "cmdseqadd"},
+             {&Mainscreen::cmdlogscreen, "cmdlogscreen", "Writes a snapshot of the display table to the log."},
+             {&Mainscreen::cmdprogadd, "cmdprogadd"},
+             {&Mainscreen::cmdprog8chadd, "cmdprog8chadd"},
+             {&Mainscreen::cmdprogmode, "cmdprogmode"},
+             {&Mainscreen::cmdsigmon, "cmdsigmon", "Opens the signal monitor."}}) {
         this->*member = new CommandButton(this, latin(name));
+        setHelp(this->*member, help);
+    }
 
     // Index 0 stays null; the boxes are txtadd1 to txtadd8, each starting at "0".
     for (int n = 1; n <= 8; ++n)
         txtadd[n] = new TextBox(this, QStringLiteral("txtadd%1").arg(n), QStringLiteral("0"));
     TextBox **boxes[] = {&txtfilepath, &txtpulsefilename, &txtmode, &txtaddfilter, &txtinstring, &txtmask};
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         *boxes[i] = new TextBox(this, latin(kBoxes[i].name), latin(kBoxes[i].text));
+        setHelp(*boxes[i], kBoxes[i].help);
+    }
     // The controls are built before connectHandlers runs, so this textChanged reaches no handler
     // yet. connectHandlers applies the folder itself.
     txtfilepath->setText(defaultLogFolder());
